The moved-node test discards errors from the folder creation and rename it performs on disk, so a failed step surfaces later as a confusing mismatch. Its closing lookup of the note c.md also dereferences the result without checking it, which can crash the test program. A failed disk step should end the test and name the paths, a missing note should be an ordinary failure, and the final state should be checked more fully.

In the loop, `create_directories` and `rename` both receive `ec`, and nothing reads it afterwards. The `rename` call even overwrites whatever `create_directories` stored there. The cases share one folder, so most `from` paths rely on the renames before them. If one rename fails, the loop carries on with a disk that no longer matches the table, and the reported failures point at `move_node` instead of the file system. The case for ".hidden.md" is worse: it expects `NeedsScan`, and since the scanned tree gives a hidden file no node, that result probably comes back whether or not the rename happened. A failure there can go unnoticed.

The second problem is at the end. `find_node` returns null for a path the tree does not list, yet the test applies `->name` to the result directly. Suppose the rename of "Zed" to "a" fails. Under the present lines the loop continues, the lookup of a/Aa/c.md returns null, and reading `name` through it is undefined behaviour, most likely a crash that also takes down the tests still to run. Under the new lines the test stops at that rename with "Zed -> a" and the system's error text, so the lookup is never reached.

I check `ec` after each of the two calls, because one check after `rename` would lose the error from creating the folder. Both checks are `ASSERT_FALSE`, since later cases mean little once the disk is wrong. The comparison of `move_node`'s result stays an `EXPECT_EQ`: the tree is scanned afresh for every case, so a wrong answer from `move_node` does not spoil the next one. The throwing overloads would also stop the test, but keeping `ec` lets the message name the case in the table's own terms. `ec` moves into the `if`, the only place that uses it. An already existing parent folder is not an error for `create_directories`, so cases that stay within a known folder are unaffected.

For the lookup I keep the pointer, assert that it is not null, and only then read its fields. With the pointer in hand, it is cheap to check `path` and `rel_path` as well as `name`. The name "c.md" is the same wherever the file sits, so on its own it says little about the folder's moves. I also check that the starting place, Notes/Deep/c.md, is no longer listed.

Finally, the top level gets a literal expectation: "a", "Notes", "shown.md", "zz.canvas". Folders come first and names compare in lower case, so "a" precedes "Notes". The presence of "shown.md" confirms that the hidden file really was renamed, which the `NeedsScan` result does not show. "New" must be absent, because the case that names it leaves the disk alone. This check is an `EXPECT_EQ`, so the lookups after it still run if it fails.

@@ -349,12 +349,17 @@
     for (const Case& c : cases) {
         // Taken before the rename, so the tree still shows the old place when move_node is called.
         FileTreeNode tree = file_tree::scan(dir.path());
-        std::error_code ec;
         // ".hidden.md" is renamed on disk too, but the scan gave it no node, so there is nothing
         // to move. The other NeedsScan cases leave the disk alone.
         if (c.expected == file_tree::MovedNode::Moved || c.from == ".hidden.md") {
-            std::filesystem::create_directories((dir.path() / c.to).parent_path(), ec);
-            std::filesystem::rename(dir.path() / c.from, dir.path() / c.to, ec);
+            // Later cases start from what this one leaves on disk, so a step that fails ends the
+            // test here instead of showing up as a wrong answer from move_node.
+            const std::filesystem::path target = dir.path() / c.to;
+            std::error_code ec;
+            std::filesystem::create_directories(target.parent_path(), ec);
+            ASSERT_FALSE(ec) << "folder for " << c.to << ": " << ec.message();
+            std::filesystem::rename(dir.path() / c.from, target, ec);
+            ASSERT_FALSE(ec) << c.from << " -> " << c.to << ": " << ec.message();
         }
         const FileTreeNode before = tree;
         EXPECT_EQ(file_tree::move_node(tree, dir.path(), dir.path() / c.from, dir.path() / c.to),
@@ -367,9 +372,19 @@
         }
     }
     FileTreeNode tree = file_tree::scan(dir.path());
+    // What all the renames together leave at the top. "shown.md" was hidden until the last one.
+    EXPECT_EQ(child_names(tree), (std::vector<std::string>{"a", "Notes", "shown.md", "zz.canvas"}));
     // c.md started in Notes/Deep and is found here after its folder was moved three times.
-    EXPECT_EQ(file_tree::find_node(tree, dir.path(), dir.path() / "a" / "Aa" / "c.md")->name,
-              "c.md");
+    const std::filesystem::path moved = dir.path() / "a" / "Aa" / "c.md";
+    const FileTreeNode* note = file_tree::find_node(tree, dir.path(), moved);
+    // Null when the tree does not list the path, so the fields are read only after this.
+    ASSERT_NE(note, nullptr) << moved;
+    EXPECT_EQ(note->name, "c.md");
+    EXPECT_EQ(note->path, moved);
+    EXPECT_EQ(note->rel_path, std::filesystem::path("a/Aa/c.md"));
+    // Nothing is left where it started.
+    EXPECT_EQ(file_tree::find_node(tree, dir.path(), dir.path() / "Notes" / "Deep" / "c.md"),
+              nullptr);
     EXPECT_EQ(file_tree::find_node(tree, dir.path(), dir.path() / "a" / "nope.md"), nullptr);
     // The root itself is not found either: the result is null, just as for an unknown path.
     EXPECT_EQ(file_tree::find_node(tree, dir.path(), dir.path()), nullptr);
